The read-only tests offer changing statements to a session only through `SelectSQL`. `ExecuteSQL`, the call meant for changing a database, is never tried on a session that was not made `Writable`, so a regression there would go unnoticed. Check on every engine tested here that `ExecuteSQL` also refuses each of these statements, gives an error message, and leaves the database unchanged.

`ExpectReadOnly` opens a session for each statement in `kWrites`, passes the statement to `SelectSQL`, and expects `nullptr` together with an error message. It then opens a second session and lets `ExpectUnchanged` look at the table. That covers one way in. `Database` also declares `ExecuteSQL`, documented as running a statement that may change the database on a `Writable` session only and returning false with a message on failure. Of the two calls it is the more dangerous one to get wrong, and this loop never makes it.

Take `WITH x AS (SELECT 1) DELETE FROM t` as an example. At present the loop expects `SelectSQL` to give `nullptr` for it, with a message and an unchanged table, and tries no other call. If `ExecuteSQL` lost its restriction and deleted the row on an ordinary session, this loop would still pass. With the new lines the same statement is also given to `ExecuteSQL` on a session of its own, where the result must be false and `ErrorMessage()` must not be empty. A fresh session must then still find the table as it was made. A failure for it on SQLite is labelled `SQLite ExecuteSQL: WITH x AS (SELECT 1) DELETE FROM t`, so the call at fault can be read straight from the output.

I want the two calls in a small table, `kCalls`, each entry holding a name and a function that answers whether the statement ran. The simpler alternative is a second expectation directly after `SelectSQL` on the same handle, but that has two flaws. The message left by the first refusal could satisfy the check on the second, and a changed table could not be traced to one call or the other. A separate test per engine would repeat the connection set-up that `Engine` already carries. Looping over the table keeps one body of checks and gives every combination of call and statement its own connection.

The two calls report refusal differently, `SelectSQL` with `nullptr` and `ExecuteSQL` with false, so the entries turn both into a bool and the expectation becomes `EXPECT_FALSE`. For `SelectSQL` this is the same condition as before. Engines that do not override `ExecuteSQL`, such as SQLite and cubeSQL, use the one in `Database`. I expect that one simply refuses with a message, as its contract says. On MariaDB and PostgreSQL the refusal may come from the handle or from the server's read-only session, and the test accepts either, because what matters is the result, the message and the untouched table.

The cost is twice as many connections per engine, which is acceptable for checks this small. No session in the loop sets `Writable`, and that is deliberate: the behaviour to pin down is that of a session left at its default, which is false. Whether a `Writable` session can really make changes is a different question and does not belong in this loop.

@@ -34,6 +34,20 @@
     "WITH x AS (SELECT 1) DELETE FROM t",
 };
 
+// The calls that take a statement from a caller, each answering whether the
+// statement ran. ExecuteSQL is for Writable sessions; none here is one.
+struct Call {
+  const char* name;
+  std::function<bool(Database&, const std::string&)> run;
+};
+
+const std::vector<Call> kCalls = {
+    {"SelectSQL",
+     [](Database& db, const std::string& statement) { return db.SelectSQL(statement) != nullptr; }},
+    {"ExecuteSQL",
+     [](Database& db, const std::string& statement) { return db.ExecuteSQL(statement); }},
+};
+
 // The database is as it was made: table t, its one column, its one row.
 void ExpectUnchanged(Database& db, const std::string& what) {
   auto tables = db.TableSchema();
@@ -55,15 +69,19 @@
 };
 
 void ExpectReadOnly(const Engine& engine) {
-  for (const std::string& statement : kWrites) {
-    auto db = engine.open();
-    ASSERT_TRUE(db->Connect()) << engine.name << ": " << db->ErrorMessage();
-    EXPECT_EQ(db->SelectSQL(statement), nullptr) << engine.name << ": " << statement;
-    EXPECT_FALSE(db->ErrorMessage().empty()) << engine.name << ": " << statement;
-    // Asked again on a fresh session, in case a session hid its own writes.
-    auto fresh = engine.open();
-    ASSERT_TRUE(fresh->Connect()) << engine.name << ": " << fresh->ErrorMessage();
-    ExpectUnchanged(*fresh, std::string(engine.name) + " after " + statement);
+  for (const Call& call : kCalls) {
+    for (const std::string& statement : kWrites) {
+      const std::string what = std::string(engine.name) + " " + call.name + ": " + statement;
+      // A session for each call, so that no error is left from another.
+      auto db = engine.open();
+      ASSERT_TRUE(db->Connect()) << what << ": " << db->ErrorMessage();
+      EXPECT_FALSE(call.run(*db, statement)) << what;
+      EXPECT_FALSE(db->ErrorMessage().empty()) << what;
+      // Asked again on a fresh session, in case a session hid its own writes.
+      auto fresh = engine.open();
+      ASSERT_TRUE(fresh->Connect()) << what << ": " << fresh->ErrorMessage();
+      ExpectUnchanged(*fresh, what);
+    }
   }
 }
 
